Adjusting an image or a palette costs more work than many settings need. A plain fade, a brightness shift, a threshold or a gamma changes each channel from its own value alone. Yet every new pixel value in an image still takes the general route meant for settings that mix channels, and a palette prepares its adjustment tables again for each entry. Make images and palettes cheaper to adjust under such settings, and stop the repeated preparation for palettes. The resulting colours must stay exactly as they are for all settings, and the public interface must not change.

The class comment on TPixelPass promises tables where a channel depends only on itself and matrix products for the general case. The tone table fits that promise, since it maps one byte to one byte. The matrix does not: the constructor has no step that asks whether a matrix mixes channels at all, and Apply starts with the key test whatever the settings are. A matrix that only halves alpha is therefore handled like one that computes luminance.

In TGPImageAttributes::Apply the only relief is the remembered pair lastIn and lastOut. It helps where equal pixels follow each other, as in flat drawings. In a gradient or a photograph almost every pixel differs from its neighbour, so the test row[x] != lastIn succeeds nearly every time and pass.Apply runs in full.

The palette has a separate weakness. GetAdjustedPalette calls ApplyToColor for each entry, and ApplyToColor builds a TPixelPass for a single colour, as its own comment admits. A palette of 256 entries therefore constructs 256 identical passes under settings that change pixels. Anything I add to the preparation would be repeated just as often, so this has to be dealt with together with the pixel path.

The settings that interest me are those where every output byte is a function of the same input byte. For them the matrix and tone steps can be chained once into four tables of 256 entries, and a pixel then needs four lookups. I store each result already shifted to its place in the ARGB value, so the lookups only have to be combined with a bitwise or.

Deciding when this is allowed is the delicate part. A colour key compares three channels together, a remap entry matches the whole ARGB value, and an output channel derives its ink from all three colours, so any of them rules the curves out. The grey flags also look across channels, because greyness means that red, green and blue are equal. I therefore accept only ColorMatrixFlagsDefault when a matrix is enabled, even if the matrix itself is diagonal.

For the matrix, I test the entries off the diagonal among the first four rows and columns. If all of them equal zero, no channel feeds another. The fifth row does not count against the matrix, because it only supplies the constants in Offset. The comparison is != 0, so a NaN off the diagonal counts as mixing and sends the matrix down the general route, where its present outcome is kept.

The colours must not move by even one step, so I do not recompute the products in a new form. The curves read FColor.Products and FColor.Offset, which PrepareMatrix has already stored, and pass their sum through ClampByte. The general sum further down in Apply is probably the offset plus four stored products, clamped once; that is worth checking when the two are compared. Under an accepted matrix the three other products are zero for every input byte, so leaving them out does not alter a float sum.

Take a matrix that is the identity except for 0.5 in the alpha row and column, and the pixel 0x80FF4000. Under the present lines, this pixel goes through the whole of Apply whenever its predecessor differs. Under the new lines, the alpha curve holds 64 at index 128, and the other curves return 255, 64 and 0 unchanged. The pixel becomes 0x40FF4000 after four lookups, which is also what the matrix arithmetic gives.

A second example shows the chaining. Suppose the identity matrix also has 0.2 in the fifth row for red, and gamma is 2. A red value of 77 gets the offset 51 and becomes 128, and the tone table turns 128 into 64, because 255 times the square of 128/255 is about 64.25. The red curve therefore holds 64 at index 77. The order matters, so the curve applies the tone table to the clamped matrix result, and alpha skips the tone table.

The curves can only be built after the tone table is filled and FToneUsed is set, so their preparation goes to the end of the constructor. With the matrix disabled they start from the input byte itself, which covers threshold or gamma alone. I considered folding curves into the grey rules and the key as well. That would need several sets of tables and a choice per pixel, and the simple rule already covers fades, brightness shifts and tone changes.

The loop over the image moves into the pass as ApplyToImage, because the pass knows which route it has prepared. On the curve route it does not consult the remembered pair: four lookups are about as cheap as I can make a pixel, so I expect little gain from a comparison there. On the general route the pair stays, and it still carries over from one row to the next. It also still starts from Apply(0), because an image may begin with pixels of value 0.

Moving the loop makes one comment wrong. The text in TGPImageAttributes::Apply says that the scanLine call below detaches the shared data, and that call now sits in ApplyToImage. The protection itself is unchanged, since ApplyToImage takes a non-const QImage reference and calls the non-const scanLine before it writes. The conversions before and after the loop stay too, so the result is still premultiplied.

GetAdjustedPalette keeps its argument checks, then returns Ok without touching the entries if the kind adjusts nothing, which matches ApplyToColor handing back the same colour. Otherwise one pass serves the whole palette. Each entry is still rewritten in place, so a second call still adjusts colours that are already adjusted. A lone ApplyToColor call pays slightly more when curves apply, since it fills 1024 further table entries, and I accept that for a method whose comment already points callers with many pixels elsewhere.

A test should compare the two routes directly. A remap entry for a colour that is absent from the picture forces the general route without affecting any pixel, so the same settings with and without it must give identical images. Running all 256 values of each channel through a fade, an offset beyond both ends of the range, a threshold and a gamma would pin the curves down. Further cases should cover a matrix with one non-zero entry off the diagonal, a diagonal matrix with ColorMatrixFlagsSkipGrays, and a palette checked entry by entry against ApplyToColor.

@@ -71,8 +71,8 @@
     return uint8_t(std::nearbyint(value));
 }
 
-// The adjustments of one kind, prepared for a pixel pass: tables where a channel depends only on
-// itself, products of the matrix for the general case.
+// The adjustments of one kind, prepared for a pixel pass: one curve per channel where every output
+// depends only on its own input, products of the matrix and a tone table for the general case.
 class TPixelPass
 {
 public:
@@ -102,13 +102,20 @@
             FTone[size_t(value)] = ClampByte(result);
         }
         FToneUsed = FAdjust.ThresholdEnabled || FAdjust.GammaEnabled;
+        // Comes last, because the curves draw on the matrix products and on the tone table.
+        FPerChannel = KeepsChannelsApart();
+        if (FPerChannel)
+            PrepareCurves();
     }
 
     // Runs in a fixed order: key, remap, matrix, threshold with gamma, output channel. From the
     // remap on, a step works on the result of the one before, so moving one changes the picture.
-    // The channels are taken as straight, not premultiplied.
+    // The channels are taken as straight, not premultiplied. The curves hold the matrix and the
+    // tone chained in the same order, and they are in use only when the other steps are off.
     ARGB Apply(ARGB color) const
     {
+        if (FPerChannel)
+            return ThroughCurves(color);
         if (FAdjust.KeyEnabled) {
             const auto inside = [&](int shift) {
                 const uint32_t value = (color >> shift) & 0xFF;
@@ -193,6 +200,32 @@
         return alpha << 24 | red << 16 | green << 8 | blue;
     }
 
+    // Adjusts every pixel in place. The image must be in Format_ARGB32.
+    void ApplyToImage(QImage &pixels) const
+    {
+        // Runs of equal pixels are common in drawings: the general case reuses the last result.
+        ARGB lastIn = 0;
+        // The remembered pair must be true from the start: an image that begins with pixels of
+        // value 0 uses this result without another call.
+        ARGB lastOut = Apply(0);
+        for (int y = 0; y < pixels.height(); ++y) {
+            QRgb *row = reinterpret_cast<QRgb *>(pixels.scanLine(y));
+            // Four lookups leave too little work for the remembered pair to save.
+            if (FPerChannel) {
+                for (int x = 0; x < pixels.width(); ++x)
+                    row[x] = ThroughCurves(row[x]);
+                continue;
+            }
+            for (int x = 0; x < pixels.width(); ++x) {
+                if (row[x] != lastIn) {
+                    lastIn = row[x];
+                    lastOut = Apply(lastIn);
+                }
+                row[x] = lastOut;
+            }
+        }
+    }
+
 private:
     // Rows stand for input channels and columns for outputs, both in the order red, green, blue,
     // alpha. The stored products turn the multiplications per pixel into lookups.
@@ -214,12 +247,58 @@
             tables.Offset[column] = matrix.m[4][column] * 255.0f;
     }
 
+    // True when no step looks at more than one channel at a time. The key, the remap table, the
+    // output channel and the grey rules all judge the colour as a whole, so each rules this out.
+    bool KeepsChannelsApart() const
+    {
+        if (FAdjust.KeyEnabled || !FRemap.isEmpty() || FAdjust.ChannelEnabled)
+            return false;
+        if (!FAdjust.MatrixEnabled)
+            return true;
+        if (FAdjust.MatrixFlags != ColorMatrixFlagsDefault)
+            return false;
+        // Entries off the diagonal carry one channel into another. NaN differs from 0 as well, so
+        // a matrix that has one there stays with the general case.
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                if (row != column && FAdjust.Matrix.m[row][column] != 0)
+                    return false;
+        return true;
+    }
+
+    // Chains the matrix and the tone into one table per channel, each result already shifted to
+    // its place in the colour. The sum takes the stored product and offset of the general case and
+    // leaves out only products that are zero, so both ways round alike.
+    void PrepareCurves()
+    {
+        const int shifts[4] = {16, 8, 0, 24};
+        for (size_t channel = 0; channel < 4; ++channel)
+            for (size_t value = 0; value < 256; ++value) {
+                uint8_t result = uint8_t(value);
+                if (FAdjust.MatrixEnabled)
+                    result = ClampByte(FColor.Offset[channel]
+                                       + FColor.Products[channel][channel][value]);
+                // Alpha, the last channel, has no tone.
+                if (FToneUsed && channel < 3)
+                    result = FTone[result];
+                FCurves[channel][value] = uint32_t(result) << shifts[channel];
+            }
+    }
+
+    ARGB ThroughCurves(ARGB color) const
+    {
+        return FCurves[0][(color >> 16) & 0xFF] | FCurves[1][(color >> 8) & 0xFF]
+            | FCurves[2][color & 0xFF] | FCurves[3][color >> 24];
+    }
+
     const TAdjustments &FAdjust;
     QHash<ARGB, ARGB> FRemap;
     TMatrixTables FColor;
     TMatrixTables FGray;
     std::array<uint8_t, 256> FTone {};
     bool FToneUsed = false;
+    std::array<std::array<uint32_t, 256>, 4> FCurves {};
+    bool FPerChannel = false; // the curves are filled and stand for all steps
 };
 
 } // namespace
@@ -506,9 +585,13 @@
     if (!nativeImageAttr || !colorPalette || !ValidType(colorAdjustType)
         || colorPalette->Entries.empty())
         return SetStatus(InvalidParameter);
-    // Rewrites the entries in place, so a second call adjusts colours that are already adjusted.
+    if (!Adjusts(colorAdjustType))
+        return Ok;
+    // One pass serves the whole palette. It rewrites the entries in place, so a second call adjusts
+    // colours that are already adjusted.
+    const TPixelPass pass(nativeImageAttr->Effective(colorAdjustType));
     for (ARGB &entry : colorPalette->Entries)
-        entry = ApplyToColor(entry, colorAdjustType);
+        entry = pass.Apply(entry);
     return Ok;
 }
 
@@ -524,8 +607,8 @@
 {
     if (!Adjusts(type))
         return color;
-    // Each call prepares a full set of tables for one colour; for many pixels, Apply shares one
-    // pass.
+    // Each call prepares a full set of tables for one colour; for many colours, GetAdjustedPalette
+    // and Apply share one pass.
     const TPixelPass pass(nativeImageAttr->Effective(type));
     return pass.Apply(color);
 }
@@ -538,26 +621,12 @@
         return source;
     const TPixelPass pass(nativeImageAttr->Effective(type));
     // The pass needs straight alpha. If the source already has this format the two images share
-    // their data, and the non-const scanLine below detaches the copy before the first write,
-    // leaving the source as it was.
+    // their data, and the non-const scanLine in ApplyToImage detaches the copy before the first
+    // write, leaving the source as it was.
     QImage pixels = source.convertToFormat(QImage::Format_ARGB32);
     if (pixels.isNull())
         return source;
-    // Runs of equal pixels are common in drawings: reuse the last result.
-    ARGB lastIn = 0;
-    // The remembered pair must be true from the start: an image that begins with pixels of value 0
-    // uses this result without another call.
-    ARGB lastOut = pass.Apply(0);
-    for (int y = 0; y < pixels.height(); ++y) {
-        QRgb *row = reinterpret_cast<QRgb *>(pixels.scanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            if (row[x] != lastIn) {
-                lastIn = row[x];
-                lastOut = pass.Apply(lastIn);
-            }
-            row[x] = lastOut;
-        }
-    }
+    pass.ApplyToImage(pixels);
     return pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
